The GM Voice box on the settings page accepts any typed name, and nothing shows when that name is not one of the offered voices, so a misspelling goes unnoticed. Tell the player beside the box when the voice is not in the list, while still allowing it.

cmbGMVoice is editable and uses QComboBox::NoInsert, so a name typed by hand is accepted as text and does not join the entries from GMVoiceNames(). That freedom is deliberate, but the page gives no sign that a name is outside the list. A slip therefore looks exactly like a valid choice. Case slips matter too: "None" is the value that means silence, and "none" is a different string.

Making the box read-only or refusing unknown names would take away the freedom that the existing comment describes. A message box on Apply would come late and would also interrupt a player who meant the name. I prefer a grey label under the box, updated from editTextChanged. That signal fires for typing, for picking an entry and for text set by code, so a custom voice loaded into the box should get the hint as well. The label can stay local to the constructor, with an object name so that a test can find it.

The comparison should match what is used as the voice. Apply probably trims the text, which is worth checking, so the hint trims it too. findText with its default flags compares the whole text and respects case. An emptied box means "None", so it gets no hint. With "None" in the box, the label is empty. With "none", nothing is said today, whereas the label will read "This voice is not in the list. It is used as typed." If the combo box's own completion then changes the text to "None", the signal fires again and clears the label.

The hint can appear briefly while a listed name is only half typed, which I accept because it goes once the name is complete. A test should set an unlisted name and expect the text, then set "None", " None " and an empty text and expect an empty label each time. It should also confirm that the number of entries in the box has not changed.

@@ -67,6 +67,18 @@
     // A voice typed by hand is used as text and does not join the list.
     cmbGMVoice->setInsertPolicy(QComboBox::NoInsert);
     cmbGMVoice->addItems(GMVoiceNames());
+    // Any text is taken as the voice, so a name the list does not have is pointed out while it
+    // stands in the box. Letter case counts, since the name is used as typed; blanks around it do
+    // not.
+    auto* lblVoiceHint = new QLabel;
+    lblVoiceHint->setObjectName(QStringLiteral("lblVoiceHint"));
+    lblVoiceHint->setStyleSheet(QStringLiteral("color: #808080"));
+    connect(cmbGMVoice, &QComboBox::editTextChanged, lblVoiceHint, [this, lblVoiceHint](const QString& text) {
+        const QString name = text.trimmed();
+        const bool listed = name.isEmpty() || cmbGMVoice->findText(name) >= 0;
+        lblVoiceHint->setText(listed ? QString()
+                                     : QStringLiteral("This voice is not in the list.  It is used as typed."));
+    });
 
     btnApply = new QPushButton(QStringLiteral("Apply"));
     btnAI = new QPushButton(QStringLiteral("Configure Models"));
@@ -89,6 +101,8 @@
         layout->addWidget(c);
     auto* voice = new QFormLayout;
     voice->addRow(QStringLiteral("GM Voice"), cmbGMVoice);
+    // No caption of its own: the hint stands under the box it speaks of.
+    voice->addRow(QString(), lblVoiceHint);
     layout->addLayout(voice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnApply);
